Calls for the signed-in account can act on data that changes while the call is still running. Two overlapping password changes can both answer success, although only the last one holds. The cloud context can pair an old data location with newer migration fields. A cloud handoff can issue a code based on a company row that has since changed, and waiting for another writer shortens the code's lifetime. Each of these three calls should work from one consistent state. An overlapping password change should get the refusal it would get if sent afterwards. Existing messages and the order of checks should stay.

The three calls share one cause: they read rows, decide something from them, and then write or read again without anything keeping the database still in between. Outside a Transaction, each SQLite statement sees whatever has been committed at the moment it runs. A handler that makes several statements can therefore combine two states that never existed together.

In change_password, the account row comes from require_caller. Then verify_password runs against its password_hash, the new text is checked, and hash_password derives the new hash. Only after that does the write transaction open, and the UPDATE on accounts is keyed by account_id alone. Nothing looks at the stored hash again, so a change committed during the key derivations is overwritten without notice.

Take an account whose password is "abcdef", and two calls on the same token that both send "abcdef" as the current password. One asks for "first-pass" and the other for "second-pass". Today both can read the same row and pass every check. Both then write, and both report success. If the second write lands last, the person who was told that "first-pass" is set cannot use it. With the new lines, the later call takes the write lock, reads the account again and finds a different hash. It repeats the checks against that hash and answers 400 with "原密码错误", because "abcdef" is no longer the current password.

The obvious alternative is to open the transaction at the top of change_password. I decide against it because password checks and hashing are deliberately slow, with 600000 iterations as the default, and every other writer would wait behind them. The existing comment keeps the derivation outside the transaction for this reason, and I want to preserve that. Checking early and confirming under the lock costs one more read of the caller in the ordinary case.

When the hash has changed, I could refuse at once with a new conflict message. That would be a new answer for clients, and it would be wrong if the other change stored the same password under a fresh hash, since the current password would still be right. Running the same checks again gives what a call made after the other change would get. It does put key derivations inside the transaction, but only in this rare case, and the comment has to say so.

Because the checks may run twice, they belong in one helper, check_password_change, which takes the stored hash and the three texts. The order and texts carry over unchanged: wrong current password, then mismatched confirmation, then minimum length, then reuse of the same password. An empty confirmation still skips the match check. Reading the caller again also covers a sign-in that ended in the meantime. require_caller then probably refuses with its usual 401, and that exception leaves the transaction uncommitted, so nothing is written.

cloud_handoff reads the caller, membership and workspace, checks data_location, and then inserts the code as a separate statement. A company whose data moves away from the cloud between the check and the INSERT still gets a code recorded for it. An immediate Transaction opened before require_workspace_caller closes that gap, since no other writer can commit until the code is stored. switch_workspace already treats its checks and writes as one unit, so this is not a new pattern for these calls.

The same change corrects the expiry. At present now_seconds() is evaluated before the INSERT has to wait for the write lock, and a connection may wait up to 10 seconds. If a call evaluates it at second 1000 and another writer holds the lock for 8 seconds, expires_at is 1120 although the row is stored at 1008, which leaves 112 seconds instead of 120. With the lock taken first, the clock is read at about 1008 and expires_at becomes 1128. The commit comes before the answer is built, so a code is handed out only once it is stored.

cloud_context writes nothing, yet its answer combines the workspace row with migration_state, which is read later. Suppose a move from "local" to "cloud" completes between the two reads. The answer then carries data_location "local" together with empty migration fields, as if the company had never moved. Inside one transaction the answer shows either the running migration with the old location, or the new location with no migration. Both are true states, and a client can act on either.

For cloud_context a deferred transaction is enough. The database runs in WAL mode, so the first read fixes a snapshot and other writers carry on. An immediate one would make a plain GET queue for the write lock for no benefit. This relies on the helpers only reading. That is probably so, but I still have to check it, because a write after a read in a deferred transaction can fail as busy. The transaction also needs a commit at the end, since an uncommitted Transaction makes the connection close instead of going back to the pool.

There is a small cost on refusals. When cloud_handoff or cloud_context throws, the Transaction rolls back and the connection is closed rather than pooled, so the next call may open a fresh one. I accept that, because refusals should be the exception here and a failed change_password inside its transaction behaves the same way today. cloud_handoff also takes the write lock a little earlier than before, but it holds it only for a few short reads and one insert.

A test for the password change can send the two calls above in parallel on one token and require exactly one success, then confirm that the successful call's password verifies. That invariant holds for any interleaving, so the test does not depend on timing. For the handoff, a second connection can hold the write lock for a few seconds, after which expires_at should lie a full HANDOFF_CODE_TTL after the lock was released. For the context, repeated reads during a completing migration should never show the old location with empty migration fields. Ordinary sequential calls should answer as they do now.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// Refuses a password change that does not fit `stored_hash`, the account's password hash at the
+// time of the check.
+void check_password_change(const std::string& stored_hash, const std::string& current, const std::string& next,
+                           const std::string& confirmation) {
+  // The current password is checked first, so a wrong one is reported before any problem with the
+  // new password.
+  if (!verify_password(current, stored_hash)) fail(400, "原密码错误");
+  // An empty confirmation skips the match check.
+  if (!confirmation.empty() && confirmation != next) fail(400, "两次输入的新密码不一致");
+  if (app::utf8_length(next) < MIN_PASSWORD_LENGTH) fail(400, "新密码至少需要 6 位");
+  // Checks the new password against the stored hash, so reusing the same password is rejected.
+  if (verify_password(next, stored_hash)) fail(400, "新密码不能与原密码相同");
+}
+
 Json change_password(Service& s, Request& req, const Json& body) {
   // raw_text does not trim, so leading or trailing spaces count as part of a password.
   std::string current = raw_text(body, "current_password");
@@ -37,18 +51,19 @@
   std::string confirmation = raw_text(body, "confirm_password");
   Connection c = s.db();
   Caller caller = require_caller(c, req);
-  // The current password is checked first, so a wrong one is reported before any problem with the
-  // new password.
-  if (!verify_password(current, caller.account.get_text("password_hash"))) fail(400, "原密码错误");
-  // An empty confirmation skips the match check.
-  if (!confirmation.empty() && confirmation != next) fail(400, "两次输入的新密码不一致");
-  if (app::utf8_length(next) < MIN_PASSWORD_LENGTH) fail(400, "新密码至少需要 6 位");
-  // Checks the new password against the stored hash, so reusing the same password is rejected.
-  if (verify_password(next, caller.account.get_text("password_hash"))) fail(400, "新密码不能与原密码相同");
-  // The PBKDF2 hash is computed before the write transaction opens, so the slow key derivation
-  // does not run inside it.
+  // The checks and the new PBKDF2 hash need slow key derivations, so they run before the write
+  // transaction opens and do not hold up other writers.
+  std::string checked_hash = caller.account.get_text("password_hash");
+  check_password_change(checked_hash, current, next, confirmation);
   std::string hash = hash_password(s, next);
   app::db::Transaction tx(c, true);
+  // Another call may have changed the account while no lock was held, so the caller is read again
+  // under the lock. If the stored hash is no longer the one checked above, the same checks are
+  // repeated against the new one, and the answer is what a call made after the other change would
+  // get. Only in that case does a key derivation run inside the transaction.
+  caller = require_caller(c, req);
+  std::string stored_hash = caller.account.get_text("password_hash");
+  if (stored_hash != checked_hash) check_password_change(stored_hash, current, next, confirmation);
   c.execute(
       "UPDATE accounts SET password_hash = ?, must_change_password = 0, updated_at = CURRENT_TIMESTAMP "
       "WHERE account_id = ?",
@@ -79,6 +94,10 @@
 
 Json cloud_handoff(Service& s, Request& req) {
   Connection c = s.db();
+  // The checks below and the insert of the code share one transaction, so the code is stored for
+  // the workspace state that was checked. The write lock is taken here, before the expiry is
+  // computed, so waiting for another writer does not shorten the life of the code.
+  app::db::Transaction tx(c, true);
   // Passing false means any active member may call, not only a super administrator. The workspace
   // is the one bound to the token, unless the path names another.
   auto [caller, m, ws] = require_workspace_caller(c, req, false);
@@ -92,6 +111,8 @@
   std::string code = random_token(36);
   c.execute("INSERT INTO cloud_handoffs (code_hash, account_id, workspace_id, expires_at) VALUES (?, ?, ?, ?)",
             {token_hash(code), caller.account_id, caller.workspace_id, now_seconds() + HANDOFF_CODE_TTL});
+  // Committed before the answer is built, so a code is handed out only once it is stored.
+  tx.commit();
   return Json{{"success", true},
               {"handoff_code", code},
               {"cloud_business_url", s.options().cloud_business_url},
@@ -100,6 +121,9 @@
 
 Json cloud_context(Service& s, Request& req) {
   Connection c = s.db();
+  // A plain (deferred) transaction: all reads of this call see one snapshot of the database, and
+  // other writers are not held up.
+  app::db::Transaction tx(c);
   auto [caller, m, ws] = require_workspace_caller(c, req, false);
   Json out{{"workspace_id", caller.workspace_id},
            {"account_id", caller.account_id},
@@ -108,8 +132,11 @@
            {"workspace_lifecycle_status", ws.get_text("lifecycle_status")},
            {"management_role", m.get_text("management_role")},
            {"business_role", m.get_text("business_role")}};
-  // Adds the migration_id, migration_status and migration_target_location fields.
+  // Adds the migration_id, migration_status and migration_target_location fields. They come from
+  // the same snapshot as the workspace row, so they fit the data_location above.
   out.update(migration_state(c, ws));
+  // Ends the snapshot; without the commit the connection would be closed instead of pooled.
+  tx.commit();
   return out;
 }
 
